When a test that reads a PDF fails, there is nothing to look at afterwards: the text from pdfinfo and pdftotext exists only in memory, and the page pictures from pdftoppm are lost with their temporary directory. Please let someone set the environment variable PDF_READER_KEEP to a directory and find there, after the run, what the tools gave for each page count, text, word and picture call. Copies from different calls and from test programs running side by side must not overwrite each other. The values returned to tests stay the same, and without the variable no copies are made.

The helpers here turn the output of poppler's tools into values that tests can compare. In pdfPageCount the result of run goes straight into match, and in pdfPageTexts it goes straight into split, so neither function even has a name for the raw text. pdfWords holds its output in html, but only until it returns. The page pictures are loaded from dir, and only the QImage objects reach the caller.

That is fine while tests pass, but it makes a failure hard to study. The print job test compares pdfPageTexts(preview) with pdfPageTexts(pdf), and it also asks for pictures of both at 40 dpi. If the pictures differ, the useful next step is to open the two PNG files side by side, and by then they are gone. If a word is missing from pdfWords, I want to know whether pdftotext left it out or the pattern did not match it, and only the raw HTML answers that.

I want this to be an option that is off by default, and an environment variable fits best. The four functions are declared in the header with fixed parameters, and the tests call them directly, so a new parameter would change that interface and would mean touching the very test that fails. With PDF_READER_KEEP, someone can rerun the failing test program as it stands and then look in a directory.

The obvious single place for this would be run, since every tool goes through it, but it is the wrong level. run receives only a program and an argument list, and the PDF's path sits first for pdfinfo but after an option for pdftotext. Besides, pdftoppm delivers its result as files and not on standard output, so saving the output in run would miss the pictures. I would rather have each reading function save its own result, because it knows both the PDF and the kind of output. Two small helpers can share the work: one builds the start of the file name, and the other writes a text.

The file names need some care, because one test often reads several PDFs, and reads the same one more than once. I build the name from the process id, a call number padded to three digits, and the PDF's base name. The process id separates test programs that run at the same time, the call number separates calls within one program, and the padding makes an ordinary listing follow the order of the calls. The base name goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

As an example, suppose PDF_READER_KEEP is /tmp/kept, the process id is 4321, and a test calls pdfPageCount on report.pdf and then pdfPageImages on the same two-page file. Today the first call returns 2 and the second returns two images, and /tmp/kept is not touched. With the new behaviour the return values are the same, and the directory also holds 4321-001-report-info.txt, 4321-002-report-p-1.png and 4321-002-report-p-2.png. If the variable is unset or empty, the prefix is empty and both helpers stop there, so no directory is created and no file is written.

Keeping copies must never decide whether a test passes. If the directory cannot be created, mkpath returns false and the call carries on as if the variable were not set. If a single file cannot be opened or copied, that copy is missing and the result is still returned. This is also why I copy the pictures out of dir instead of letting pdftoppm write into the kept directory: a bad value of the variable would then leave no pictures to load, and the test would fail for a reason unrelated to the PDF.

A tool that fails to run gives empty output, and that case becomes easier to recognise. For the three text-based calls an empty file is written, which shows that the tool printed nothing and that the parsing is not at fault. For pictures there are no files to copy, so nothing appears for that call. The text copies are written from the same QString that the parser receives, encoded as UTF-8, so they show what the pattern or the split worked on.

Process ids can repeat between runs, especially in containers, so a name may already exist. Opening a text file with WriteOnly truncates the old content, but QFile::copy refuses to overwrite, and an old picture would then pass for a new one. I therefore remove the target before copying. This does not clear files that a later run does not produce again, so it is still sensible to start with an empty directory. The call counter is a plain static int, which is enough as long as the tests call these helpers from one thread, as they probably do.

A test should set the variable to a temporary directory, call each of the four functions on a small PDF, and check that the results equal those obtained without the variable. It should also check that two calls on the same PDF leave separate files, that the number of kept pictures equals the number of returned images, and that nothing is written once the variable is unset. The process id and the exact call number should stay out of the assertions, since both depend on what ran before.

@@ -4,12 +4,19 @@
  * word with its box and page number, and a rendered image of each page. Every call starts its own
  * process and waits for it with no time limit. A tool that fails to run gives empty output, which
  * shows up as 0 pages or empty lists.
+ *
+ * To look at what the tools gave after a test has failed, set the environment variable
+ * PDF_READER_KEEP to a directory. Each call then leaves a copy of its text or its pictures there.
+ * The copies never change what a call returns.
  */
 #include "pdf_reader.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +32,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The start of the file names for the copies of one call, or an empty string when none are wanted
+// or the directory cannot be made. The process id keeps test programs that run side by side apart,
+// and the call number keeps the calls of one program apart and in order.
+QString keepPrefix(const QString& pdf) {
+    const QString dir = qEnvironmentVariable("PDF_READER_KEEP");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return QString();
+    static int calls = 0;
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++calls, 3, 10, QLatin1Char('0'))
+                                  .arg(QFileInfo(pdf).completeBaseName()));
+}
+
+// Keeps what a tool printed about pdf. An empty file means that the tool printed nothing.
+void keepText(const QString& pdf, const QString& name, const QString& text) {
+    const QString prefix = keepPrefix(pdf);
+    if (prefix.isEmpty()) return;
+    QFile file(prefix + QLatin1Char('-') + name);
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString unescape(QString s) {
     return s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -36,18 +64,21 @@
 }  // namespace
 
 int pdfPageCount(const QString& path) {
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    keepText(path, QStringLiteral("info.txt"), info);
     // The pattern takes the number on a line that starts with "Pages:"; no such line gives 0.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {path}));
+            .match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QStringList pdfPageTexts(const QString& path) {
     // "-" sends the text to standard output, and pages are split on the form feed between them.
-    QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    keepText(path, QStringLiteral("text.txt"), text);
+    QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -56,6 +87,7 @@
 QList<PdfWord> pdfWords(const QString& path) {
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    keepText(path, QStringLiteral("words.html"), html);
     // The alternation matches either a page tag or a whole word element. Each page tag raises the
     // counter, so words are numbered from page 1.
     static const QRegularExpression tag(
@@ -90,7 +122,16 @@
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const QString& file : files) pages << QImage(dir.filePath(file));
+    // The files in dir are removed together with it, so the pictures to keep are copied out.
+    const QString prefix = keepPrefix(path);
+    for (const QString& file : files) {
+        pages << QImage(dir.filePath(file));
+        if (prefix.isEmpty()) continue;
+        // copy() does not overwrite, so a picture left by an earlier run has to go first.
+        const QString kept = prefix + QLatin1Char('-') + file;
+        QFile::remove(kept);
+        QFile::copy(dir.filePath(file), kept);
+    }
     return pages;
 }
 
